An AIDA file whose XML declaration names windows-1252 or ISO-8859-15 is refused today, because expat does not know these two encodings by itself. Titles and annotations written on older desktops often use them, for a euro sign or typographic quotes, and a user has to convert such a file before opening it. Documents in both encodings should be read, with the name matched regardless of case, including after a parser has been reset. Bytes that windows-1252 leaves undefined should be an error. Any other encoding that expat does not know should stay refused.

The constructor creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it calls the unknown encoding handler, and if none is installed it stops with XML_ERROR_UNKNOWN_ENCODING. The constructor installs no such handler, so a windows-1252 or ISO-8859-15 document fails at its first line, even if every byte in it is plain ASCII.

Take a document that starts with an XML declaration naming windows-1252 and has an attribute value containing the byte 0x80, which is the euro sign in that encoding. At present expat reports the unknown encoding and no element is ever delivered. With a handler that describes windows-1252, expat maps 0x80 to U+20AC, and the start element callback receives the UTF-8 bytes E2 82 AC. An ISO-8859-15 document gives the same character for byte 0xA4, where ISO-8859-1 would give U+00A4.

I could convert the text to UTF-8 before handing it to expat, but that does not fit this wrapper. It compares expat's byte index with the number of bytes it was given, and it hands out tags as the file has them. Converted text would have different lengths and positions from the file. XML_SetUnknownEncodingHandler leaves the input alone and only tells expat what each byte means, so byte positions still refer to the file.

Passing an encoding name to XML_ParserCreate does not help either. It would override what each document declares, and expat would still not know either of these two names. The handler is the mechanism expat offers for this, and it is only consulted for names that expat does not recognise. Documents in UTF-8 or ISO-8859-1 therefore never reach it, and their results stay the same.

Both encodings use one byte per character and agree with ISO-8859-1 for most bytes, and in ISO-8859-1 a byte equals its code point. So fillMap sets each of the 256 map entries to its own index and then applies a short list of differences. For ISO-8859-15 that is eight bytes, and for windows-1252 it is the 32 bytes from 0x80 to 0x9F. Leaving the ASCII half as the identity also satisfies expat, which rejects an encoding that moves the ASCII characters XML uses. No multi-byte sequences exist here, so the convert and release callbacks can be null.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I prefer to map them to -1, which expat treats as malformed input and reports as an invalid token. Such a byte in a title most likely means that the declared encoding is wrong, and an error says so earlier than a garbled label would. In ISO-8859-15 the same bytes are defined as control characters, so there they keep their own values.

XML asks processors to compare encoding names without regard to case, and files do vary between Windows-1252 and windows-1252. The comparison in isSameName therefore folds ASCII letters itself, which also keeps it independent of the locale. I accept only the two registered names and no aliases such as cp1252. For every other name the handler returns XML_STATUS_ERROR, and expat then reports XML_ERROR_UNKNOWN_ENCODING exactly as it does without a handler.

Two neighbouring places need a closer look. reset calls XML_ParserReset, which clears the callbacks, so I have to be sure that the second document of a reused parser is treated like the first. Expat documents the unknown encoding handler as the one exception to that clearing, so installing it in the constructor is enough, and a comment in reset should record the reliance. In parseAidaDocumentType the child parser is created with a null encoding and detects its own, so it reads its declarations as UTF-8 even when the outer document is windows-1252. That also deserves a comment, because the question arises as soon as more encodings are accepted.

One consequence concerns XmlReader, which uses currentTag and currentBytes. These give bytes as the file has them, so for a windows-1252 document a raw tag may contain 0x80 and not its UTF-8 form. ISO-8859-1 documents, which expat already accepts, raise the same question, so this is probably handled or harmless, since tag syntax and numbers are ASCII. It still has to be checked that the reader takes no non-ASCII text from a raw tag.

Tests should pin down the euro sign in both encodings, as byte 0x80 and as byte 0xA4, together with a byte such as 0xB5 that keeps its ISO-8859-1 meaning. They should cover a mixed-case name, byte 0x81 failing under windows-1252, and an invented encoding name still giving XML_ERROR_UNKNOWN_ENCODING. A further case should parse one document, call reset, set the callbacks again and parse a windows-1252 document, because that depends on expat keeping the handler.

@@ -3,14 +3,69 @@
  * compared with that total. isDrained and pendingBytes use this to tell whether expat still holds
  * part of a tag. parseAidaDocumentType feeds a fixed set of declarations to a child parser made
  * for an external entity.
+ * Documents in windows-1252 and ISO-8859-15 are read too, which expat does not know by itself.
  */
 #include "aida/text/ExpatParser.h"
 
+#include <algorithm>
 #include <new>
 
 namespace velmorak::io {
 
 namespace {
+
+// A byte that means another character than in ISO-8859-1, where each byte is its own code point.
+struct ByteMeaning {
+    unsigned char byte;
+    int character;  // -1 if the encoding leaves the byte undefined, which expat reports as an error.
+};
+
+constexpr ByteMeaning windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, -1},
+    {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning iso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+template <std::size_t count>
+void fillMap(const ByteMeaning (&differences)[count], XML_Encoding& encoding) {
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding.map[byte] = byte;
+    }
+    for (const ByteMeaning& difference : differences) {
+        encoding.map[difference.byte] = difference.character;
+    }
+    // These serve only encodings with sequences of several bytes.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
+
+// XML compares the names of encodings without regard to case.
+bool isSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// expat calls this for an encoding that it does not know by itself.
+int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (isSameName(name, "windows-1252")) {
+        fillMap(windows1252, *encoding);
+        return XML_STATUS_OK;
+    }
+    if (isSameName(name, "ISO-8859-15")) {
+        fillMap(iso885915, *encoding);
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 // Read as the external document type: two entity values, and default attribute values for five
 // elements.
@@ -28,9 +83,11 @@
     if (!parser) {
         throw std::bad_alloc();
     }
+    XML_SetUnknownEncodingHandler(parser.get(), describeEncoding, nullptr);
 }
 
 void ExpatParser::reset() {
+    // expat clears all handlers here but the one for unknown encodings, so the constructor's stays.
     XML_ParserReset(parser.get(), nullptr);
     // The count restarts with expat's byte index, or pendingBytes would count bytes of the
     // forgotten document.
@@ -86,7 +143,8 @@
     struct Free {
         void operator()(XML_Parser expat) const { XML_ParserFree(expat); }
     };
-    // The child parser is freed on every return; only its status is kept.
+    // The child parser is freed on every return; only its status is kept. It detects its own
+    // encoding, so the declarations are read as UTF-8 whatever encoding the document has.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> inner(
         XML_ExternalEntityParserCreate(parser, nullptr, nullptr));
     return inner &&
